The profile fuzz target checks mostly bounds where it should check answers. A value read into a short buffer only has to be terminated, the integer reader's result is thrown away, and the name lists only have to end properly and not be too many. Deletion is not compared between the file and memory forms, and setting a key may disturb the section names unnoticed.

Make the target hold these results to what the public header promises, so that a wrong but well-formed answer stops the run. Keep the existing checks and the input format.

The target is good at catching a write past the end of a buffer and weak at catching a wrong answer. Get requires that the returned length fits, that a NUL stands at that length and that none stands earlier. The loop over rooms 0, 1, 2, 7 and 4096 then drops the string. A reader that copies the wrong characters into a small buffer passes as long as it terminates them.

The integer reader is in the same position. ZKQGeneral_GetPrivateProfileInt_Mem is called with a default of -1 and its result is ignored, as the comment there says. Only a crash or a sanitizer report can come out of that call.

For the lists, CheckLists requires two NULs at the end and at most text.size() + 1 names. A list with a wrong name, a missing name or two swapped names satisfies both conditions. An empty list satisfies them too, whatever the text holds.

The public header settles what I can demand. A value or default is cut to the buffer, a number is what strtol() reads cut to 32 bits, and a list name that does not fit is cut and ends the list. Section names are listed as often as they occur. None of these needs a second parser in the target, because each can be stated as a relation between two calls or against the standard library. I prefer that to a hand-written model of the format, which would have to copy every rule about blanks, comments and case and would produce its own false alarms.

For short reads, I read the value once with room for 5000 bytes, which is more than the longest line of 4095. Each shorter read must equal the first room - 1 characters of it. Take the text "[a]" followed by "k=12", section "a" and key "k", with a room of 2. The present lines accept any single character there, "2" as well as "1". The new comparison takes substr(0, 1) of "12" and accepts only "1". A room of 0 needs its own case, because room - 1 would wrap around, and Get returns an empty string for it.

For the integer, the target has to know whether the key exists, and the string "(default)" alone does not tell: a text may contain exactly that value. I therefore let Get take the default as a parameter and ask twice with different defaults. If both answers agree, the key is there. With the text above the number must be 12. With "k=" the value is empty and the number must be the unsigned pattern of -1. With "k=(default)" the key exists and strtol() gives 0, which a test against the default string alone would get wrong.

The lists need a complete version to compare with. A buffer of twice the text plus 100 bytes is ample, since a name and its NUL take at most one byte more than the line they come from. A shorter list must match the complete one in all but its last byte, because that byte is the NUL of a name that may have been cut. For "[abc]" and a room of 3 the promise amounts to "a" and two NULs, so the count is 2 and the one byte compared is "a".

There is one trap in that comparison. A bad line near the end of a text probably makes the complete list fail and return 0, while a short buffer fills up before the bad line is reached. The short list is then legitimate although the complete one is empty, so I compare only when both hold something.

Contents need two more relations. Every key in the complete list of a section must be found again when it is looked up, which uses the same two-default question. Section names must equal the headers that ProfileReader meets, in the same order, unless a bad header or a line that is too long turns up. I leave empty names out on both sides, because the header does not say whether "[]" is listed or how a key without characters is looked up. For keys I do not demand an exact sequence either, since it is not spelled out whether later sections of the same name contribute.

Writing gets a check of the same kind. After a successful set with plain names and a plain value, the section names must be what they were, or the same with the new section last. This follows from the documented placement: in the section if it exists, otherwise in a new one at the end. Setting a key in "b" on a text with only "[a]" must give "a" and "b". The condition for plain input already stands twice in CheckSet, so I give it a name rather than rely on it a third time in full. After a section is deleted, it must have no keys left to list, where today only the one key from the input is tried.

CheckFileForm compares the file and memory outputs only for setting a value. Both deletions go through functions of the same signature, so I pass the function and the ProfileEdit in and run the comparison three times. The exception for line feeds in section, key or value exists because those strings are written into the output. A deletion writes none of them, so there the outputs are compared whatever the input contains. The generous memory room keeps its formula, with a null value counted as length 0.

I considered comparing the integer with ProfileInteger and the value with FindProfileValue from the internal header. The public functions are probably built on those two, so such a comparison would mostly check the code against itself. strtol() and the two-default lookup are independent enough to notice a mistake. The section list is the exception, where ProfileReader saves me from writing a header parser in the target.

The cost is more work for each input. Looking up every listed key scans the text again, which is quadratic for a text made of many tiny keys. Fuzz inputs are usually a few kilobytes, so I accept that instead of sampling names, which would make a failure harder to understand. Memory stays linear, since each complete list lives only as long as its check.

The input layout stays section, key, value and text, so an existing corpus keeps its meaning. The bounds checks stay where they are, because the new comparisons assume a terminated buffer. What still has to be confirmed is a run over the corpus, especially with bad headers, lines close to 4095 bytes and numbers beyond the range of long. There strtol() saturates, and the cut to 32 bits decides the result.

@@ -1,5 +1,6 @@
-// Profile texts: whatever the bytes, what was set is read back, nothing is written twice, and lists stay in their
-// buffers. Input: section, key, value and text, separated by NULs.
+// Profile texts: whatever the bytes, what was set is read back, nothing is written twice, lists stay in their buffers
+// and give names that the text holds, and a short buffer gets the start of what a long one gets. Input: section, key,
+// value and text, separated by NULs.
 #include <ZKQ_general.h>
 #include <string.h>
 
@@ -22,12 +23,16 @@
     ~Output() { ZKQGeneral_FreeMallocBuffer(text); }
 };
 
-std::string Get(const std::string& section, const std::string& key, const char* text, size_t size)
+/// Room for any value: more than the longest line.
+constexpr size_t kRoomForValue = 5000;
+
+std::string Get(const std::string& section, const std::string& key, const char* text, size_t size,
+                const char* fallback = "(default)")
 {
     const Exact<char> buffer(size);
-    // Unknown keys give "(default)", so a value read back can be told from a missing one.
+    // Unknown keys give `fallback`, so a value read back can be told from a missing one.
     const DWORD length =
-        ZKQGeneral_GetPrivateProfileString_Mem(section.c_str(), key.c_str(), "(default)", buffer.Get(), size, text);
+        ZKQGeneral_GetPrivateProfileString_Mem(section.c_str(), key.c_str(), fallback, buffer.Get(), size, text);
     if (size == 0) {
         REQUIRE(length == 0);
         return {};
@@ -35,6 +40,69 @@
     // The result must fit with its NUL at `length` and have no earlier NUL.
     REQUIRE(length < size && buffer.Get()[length] == '\0' && strlen(buffer.Get()) == length);
     return {buffer.Get(), length};
+}
+
+/// The key is there: its value does not depend on the default, even if it reads "(default)".
+bool Has(const std::string& section, const std::string& key, const std::string& text)
+{
+    return Get(section, key, text.c_str(), kRoomForValue) ==
+           Get(section, key, text.c_str(), kRoomForValue, "(missing)");
+}
+
+/// Lists the keys of a section, or the sections if `section` is null.
+DWORD List(const std::string* section, const std::string& text, char* buffer, size_t size)
+{
+    return section == nullptr
+               ? ZKQGeneral_GetPrivateProfileSectionNames_Mem(buffer, size, text.c_str())
+               : ZKQGeneral_GetPrivateProfileItemNames_Mem(section->c_str(), buffer, size, text.c_str());
+}
+
+/// The list as it is when nothing has to be cut, NULs included; empty after a failure.
+std::string WholeList(const std::string* section, const std::string& text)
+{
+    // A name and its NUL take at most one byte more than the line they come from.
+    const size_t size = 2 * text.size() + 100;
+    const Exact<char> buffer(size);
+    const DWORD used = List(section, text, buffer.Get(), size);
+    REQUIRE(used < size);
+    return {buffer.Get(), used};
+}
+
+/// The names of a whole list in their order, without the empty ones.
+std::vector<std::string> Names(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size(); at += strlen(list.c_str() + at) + 1)
+        if (list[at] != '\0')
+            names.emplace_back(list.c_str() + at);
+    return names;
+}
+
+void CheckRead(const std::string& section, const std::string& key, const std::string& text)
+{
+    const std::string whole = Get(section, key, text.c_str(), kRoomForValue);
+    // Rooms of 0, 1 and 2 test the edges of the room check; each gets the start of the value.
+    for (const size_t room : {0, 1, 2, 7, 4096})
+        REQUIRE(Get(section, key, text.c_str(), room) == whole.substr(0, room == 0 ? 0 : room - 1));
+    const UINT number = ZKQGeneral_GetPrivateProfileInt_Mem(section.c_str(), key.c_str(), -1, text.c_str());
+    const bool hasValue = !whole.empty() && Has(section, key, text);
+    REQUIRE(number == static_cast<UINT>(hasValue ? strtol(whole.c_str(), nullptr, 10) : -1));
+}
+
+void CheckNames(const std::string& section, const std::string& text)
+{
+    for (const std::string& name : Names(WholeList(&section, text)))
+        REQUIRE(Has(section, name, text));
+    std::vector<std::string> sections;
+    ProfileReader reader(text);
+    ProfileLine line;
+    bool isBad = false;
+    while (!isBad && reader.Next(&line)) {
+        isBad = line.kind == ProfileLine::kBadHeader || line.kind == ProfileLine::kTooLong;
+        if (line.kind == ProfileLine::kHeader && !line.name.empty())
+            sections.emplace_back(line.name);
+    }
+    REQUIRE(isBad || Names(WholeList(nullptr, text)) == sections);
 }
 
 /// A name that is found again under itself.
@@ -62,20 +130,29 @@
     }
     // The length counts the terminating NUL.
     REQUIRE(once.length == static_cast<int>(strlen(once.text)) + 1);
+    const bool isPlain =
+        IsPlainKey(key) && IsPlainSection(section) && value.find_first_of("\r\n") == std::string::npos;
     Output twice;
     // Setting the same value again must change nothing, when the names and value read back
     // plainly.
     if (ZKQGeneral_WritePrivateProfileString_Mem(once.text, section.c_str(), key.c_str(), value.c_str(), &twice.text,
                                                  &twice.length) &&
-        IsPlainKey(key) && IsPlainSection(section) && value.find_first_of("\r\n") == std::string::npos)
+        isPlain)
         REQUIRE(strcmp(once.text, twice.text) == 0);
-    if (IsPlainKey(key) && IsPlainSection(section) && value.find_first_of("\r\n") == std::string::npos) {
+    if (isPlain) {
         const size_t first = value.find_first_not_of(' ');
         // Values read back trimmed of spaces at both ends: "  a b " gives "a b", and all blanks
         // give "".
         const std::string trimmed =
             first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(' ') - first + 1);
-        REQUIRE(Get(section, key, once.text, 5000) == trimmed);
+        REQUIRE(Get(section, key, once.text, kRoomForValue) == trimmed);
+        // The sections stay in their order; one that was missing comes last.
+        std::vector<std::string> sections = Names(WholeList(nullptr, text));
+        const std::vector<std::string> after = Names(WholeList(nullptr, once.text));
+        if (after != sections) {
+            sections.push_back(section);
+            REQUIRE(after == sections);
+        }
     }
 }
 
@@ -91,21 +168,25 @@
         REQUIRE(strlen(rest.text) < text.size() || text.empty());
         // After the section is gone its key reads as the default; an empty section name is not
         // checked.
-        REQUIRE(section.empty() || Get(section, key, rest.text, 5000) == "(default)");
-    }
-}
+        REQUIRE(section.empty() || Get(section, key, rest.text, kRoomForValue) == "(default)");
+        // Nor is any other key of it left.
+        REQUIRE(section.empty() || Names(WholeList(&section, rest.text)).empty());
+    }
+}
+
+/// Sets or deletes a key, or deletes a section.
+using Writer = int (*)(std::string_view text, const ProfileEdit& edit, ProfileOutput* output);
 
 /// Writing to a file and to memory differ in blank lines and in the room alone.
-void CheckFileForm(const std::string& section, const std::string& key, const std::string& value,
-                   const std::string& text)
-{
-    const ProfileEdit edit = {section, key, value.c_str()};
+void CheckFileForm(Writer write, const ProfileEdit& edit, const std::string& text)
+{
+    const std::string_view value = edit.value == nullptr ? "" : edit.value;
     ProfileOutput file = ProfileOutput::ToFile(1);
     // Room large enough that the memory output never runs short, leaving blank lines as the only
     // difference.
-    ProfileOutput memory = ProfileOutput::ToMemory(2 * text.size() * (value.size() + key.size() + 10) + 10000);
-    const int fileError = WritePrivateProfileString_R(text, edit, &file);
-    const int memoryError = WritePrivateProfileString_R(text, edit, &memory);
+    ProfileOutput memory = ProfileOutput::ToMemory(2 * text.size() * (value.size() + edit.key.size() + 10) + 10000);
+    const int fileError = write(text, edit, &file);
+    const int memoryError = write(text, edit, &memory);
     file.Finish();
     memory.Finish();
     REQUIRE(fileError == memoryError);
@@ -114,8 +195,10 @@
     for (const char c : file.Text())
         if (c != '\n' || (!squeezed.empty() && squeezed.back() != '\n'))
             squeezed += c;
-    if (value.find('\n') == std::string::npos && key.find('\n') == std::string::npos &&
-        section.find('\n') == std::string::npos)
+    // A deletion writes neither names nor a value, so line feeds in them do not matter.
+    if (edit.value == nullptr ||
+        (value.find('\n') == std::string_view::npos && edit.key.find('\n') == std::string_view::npos &&
+         edit.section.find('\n') == std::string_view::npos))
         REQUIRE(squeezed == memory.Text());
 }
 
@@ -136,12 +219,16 @@
         // Filled with '?' so that an unterminated list is caught by the checks below.
         if (size > 0)
             memset(buffer.Get(), '?', size);
-        const DWORD used =
-            sections ? ZKQGeneral_GetPrivateProfileSectionNames_Mem(buffer.Get(), size, text.c_str())
-                     : ZKQGeneral_GetPrivateProfileItemNames_Mem(section.c_str(), buffer.Get(), size, text.c_str());
+        const std::string* const listed = sections ? nullptr : &section;
+        const DWORD used = List(listed, text, buffer.Get(), size);
         // A nonempty list must end in two NULs inside the buffer.
         REQUIRE(used == 0 || (used < size && buffer.Get()[used] == '\0' && buffer.Get()[used - 1] == '\0'));
         REQUIRE(CountNames(buffer.Get(), used) <= text.size() + 1);
+        // It is the start of the whole list, but for the NUL of a name that was cut. The whole list may have
+        // failed at a bad line that a short one does not reach.
+        const std::string whole = WholeList(listed, text);
+        if (used > 0 && !whole.empty())
+            REQUIRE(used <= whole.size() && whole.compare(0, used - 1, buffer.Get(), used - 1) == 0);
     }
 }
 
@@ -151,14 +238,13 @@
 {
     const std::vector<std::string> texts = Texts(data, size, 4);
     const std::string &section = texts[0], &key = texts[1], &value = texts[2], &text = texts[3];
-    // Rooms of 0, 1 and 2 test the edges of the room check.
-    for (const size_t room : {0, 1, 2, 7, 4096})
-        Get(section, key, text.c_str(), room);
-    // Called only to exercise the number reader; its result is not checked.
-    ZKQGeneral_GetPrivateProfileInt_Mem(section.c_str(), key.c_str(), -1, text.c_str());
+    CheckRead(section, key, text);
+    CheckNames(section, text);
     CheckSet(section, key, value, text);
     CheckDelete(section, key, text);
-    CheckFileForm(section, key, value, text);
+    CheckFileForm(WritePrivateProfileString_R, {section, key, value.c_str()}, text);
+    CheckFileForm(WritePrivateProfileString_R, {section, key, nullptr}, text);
+    CheckFileForm(DeletePrivateProfileSection_R, {section, {}, nullptr}, text);
     for (const size_t room : {0, 1, 2, 3, 10, 10000})
         CheckLists(section, text, room);
     std::string trimmed = value;
